setMousePointerBlock accepts a block of any size, although the record stores the block's length as a signed 32-bit number. A block too long for that length should be refused and the record left as it was, because a record with an unreadable length is lost to later reads and writes.

setMousePointerBlock parses the record, passes the block to writeByteBlock and splices the result over the 4 length bytes and the old block. Nothing on that path looks at block.size(). The length field has only four bytes, and readCount reads a count as signed and answers none when it is negative. A length above 0x7FFFFFFF therefore has no stored form that can be read back. writeByteBlock probably narrows the size to 32 bits without complaint, but that still has to be checked; either way, this function is the one that promises a bool result.

The consequence would be worse than one bad field. The function begins with parseLiveRecord and returns false when that fails, so once the stored length is negative, even a call with a short block could no longer repair the record. I want the refusal to come before the splice, while the record is still intact. Loosening readCount to accept the value as unsigned is no alternative, because a negative count is deliberately treated as malformed there. A check after the splice would come too late, since the old block would already be gone.

I put the limit beside the other layout constants, because it follows from the stored format. The comparison comes before the ByteWriter is created, so an oversized block is not copied first. A block of 0x80000000 bytes has a length whose 32 bits read as -2147483648. Today it goes on to writeByteBlock and spliceRecord; with the check, the function returns false and neither is called. A block of 3 bytes takes the same path as before, and so does an empty one. Exactly 0x7FFFFFFF bytes still passes the comparison, because that length fits.

A test should pin down that a block one byte over the limit gives false and leaves the record's bytes identical, and that an ordinary block still replaces the old one. The oversized case needs a span of 2 GiB, so it probably belongs among tests that may reserve that much memory.

@@ -20,6 +20,9 @@
 // These bytes lie between the last binding and the property block; a record that ends inside them
 // is rejected.
 constexpr std::size_t kReservedAfterBindings = 20;
+// Lengths are stored as signed 32-bit numbers, so this is the largest one that reads back as it
+// was written. One more would read back as a negative number, which readCount rejects.
+constexpr std::size_t kMaxStoredLength = 0x7FFFFFFF;
 
 // Reads a signed count of items of itemSize bytes each; a negative count or one that does not
 // fit what is left of the record answers none.
@@ -188,6 +191,10 @@
 bool setMousePointerBlock(LoadedWindow& window, std::size_t recordIndex, ByteSpan block) {
   auto unit = parseLiveRecord(window, recordIndex);
   if (!unit) return false;
+  // A longer block has no length that the parser would accept. Every writer parses the record
+  // first, so storing such a block would also rule out putting a shorter one back. It is refused
+  // here, before anything is copied or the record is touched.
+  if (block.size() > kMaxStoredLength) return false;
   ByteWriter stored;
   stored.writeByteBlock(block);
   // The noted position is that of the length, so the 4 length bytes are replaced together with the
